Routing diffs and full-state updates go out to the mesh links one after another, so a link that stops accepting data delays every link behind it for as long as its push takes to give up, and several such links add their delays together. Neighbours then route on stale information because of somebody else's bad link. Both kinds of update should go to the links concurrently, so that a stuck link costs the others nothing. The returned count should still be the number of links reached. A link that misses a full state should also appear in the debug log, as it already does for a diff.

Both broadcast functions end in the same kind of loop. For each entry of snapshot.connections they create a try_push_on, await it, and only then move to the next entry. The failure of one link is handled properly, because the loop carries on, but its duration is not. The next link's stream is not opened until the previous push has succeeded or given up.

try_push_on bounds opening, writing and finishing by kPushLimit, which is 10 seconds. That limit applies per push, so in a sequential loop the limits add up. Take 5 links where the first two accept no data. Under the present lines the first push fails after about 10 seconds, the second after about 20, and only then does the third link get its update. The result is 3, but three healthy peers have waited about 20 seconds. With concurrent pushes the healthy links are written to straight away, the two stuck ones expire together after about 10 seconds, and the result is still 3.

Shortening the limit would only shrink the delay and would penalise links that are slow but working. Detaching each push with co_spawn would return quickly, but the functions promise the number of peers reached, so they have to wait for the outcomes. Detached pushes would also escape the cancellation of the task that awaits the broadcast. I therefore want structured concurrency, where the pushes start together and the caller resumes when all of them have ended.

Asio's make_parallel_group offers this for a vector of operations. Each try_push_on is wrapped by co_spawn with the deferred token, so it does not run until the group launches it, and wait_for_all lets every push reach its own end. Cancelling the broadcast is passed on to the pushes by the group. The awaitable && operator is an alternative, but it combines a fixed number of operands, so it would need recursion over the links, and it cancels the remaining side when one side throws. The ranged overload lives in Asio's experimental namespace and needs a reasonably recent Boost, so the version the build uses still has to be checked.

The two loops need identical treatment, so I put the fan-out in one helper, push_to_links, in an anonymous namespace. It takes the network, the snapshot and the encoded push by reference. That is safe because both callers keep these objects alive in their own scope while they await it. try_push_on itself takes the connection, push and clock by value, so each operation owns its copies, and the shared body is still encoded once.

The group returns one vector of exceptions and one vector of PushFailure results, both in launch order, which is the iteration order of snapshot.connections. I walk the snapshot again with an index to match each result to its peer. The exception must be checked before the failure, because an operation that threw leaves an empty optional, which would otherwise count as a success. An exception still reaches the caller, as it does now, but only after the other links have had their push instead of cutting off those behind it. An empty snapshot returns 0 before a group is built, so the code does not depend on how a group without operations behaves.

The diff loop logs a failed peer at debug level, while the full-state loop says nothing. With a shared helper it makes sense to log both, and a label keeps them apart. A failed diff still gives "Failed to send routing diff peer=" followed by the id, and a failed full state gives "Failed to send full state peer=" followed by the id. These lines now appear once all pushes have ended, rather than the moment each one fails.

Memory and load stay modest. Every push shares the same body, and a snapshot probably holds no more links than the mesh capacity, so I see no need for a cap on concurrent pushes. The helper touches no shared mutable state while the pushes run, since the counting happens after the group completes. The diff cycle and the growth loop await these functions as before and need no adjustment.

A test should put a link that never accepts a stream ahead of a healthy one and check that the healthy peer receives the update before the clock reaches the push limit. After the clock passes the limit, the broadcast should return 1. The same case is worth running for both functions. A snapshot without links should return 0 at once, and with several healthy links the count should equal their number.

@@ -1,15 +1,21 @@
 /*
  * Sends routing updates to the mesh links listed in one snapshot taken from the connection actor.
  * Both functions follow the same path: take the snapshot, build a payload under its sequence,
- * encode it once, then push it link by link and count the successes. The diff carries the changes
- * held in the snapshot, while the full state gathers its lists afresh from the actor and the
- * storage. One link's failure doesn't stop the pushes to the links after it.
+ * encode it once, then push it to all links concurrently and count the successes. The diff carries
+ * the changes held in the snapshot, while the full state gathers its lists afresh from the actor
+ * and the storage. A slow or failed link doesn't hold up the pushes to the others.
  */
 #include "nimbrel/network/diffs.hpp"
 
 #include <exception>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "nimbrel/network/send_to_peer.hpp"
 #include "nimbrel/protocol/mesh.hpp"
@@ -19,6 +25,40 @@
 namespace nimbrel::network {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Pushes to every link of the snapshot concurrently, each within its own push limit, and returns
+// how many succeeded. `what` names the message in the log. The arguments must outlive the call.
+asio::awaitable<std::size_t> push_to_links(const Network& net, const connection::DiffSnapshot& snapshot,
+                                           const EncodedPush& push, const char* what) {
+    if (snapshot.connections.empty()) co_return 0;
+    const auto executor = co_await asio::this_coro::executor;
+    const auto prepare = [&](const transport::Connection& conn) {
+        return asio::co_spawn(executor, try_push_on(conn, push, net.clock), asio::deferred);
+    };
+    std::vector<decltype(prepare(snapshot.connections.begin()->second))> pushes;
+    for (const auto& entry : snapshot.connections) pushes.push_back(prepare(entry.second));
+    auto waiting = asio::experimental::make_parallel_group(std::move(pushes))
+                       .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    // Errors and failures are in the order of the links, whichever push ended first.
+    const auto [order, errors, failures] = co_await std::move(waiting);
+    std::size_t reached = 0;
+    std::size_t index = 0;
+    for (const auto& entry : snapshot.connections) {
+        const std::size_t at = index++;
+        // A push that threw has an empty failure too, so its error is looked at first.
+        if (errors[at]) std::rethrow_exception(errors[at]);
+        if (failures[at]) {
+            util::logger(kLogTarget)->debug("Failed to send {} peer={}", what, types::id_to_hex(entry.first));
+            continue;
+        }
+        ++reached;
+    }
+    co_return reached;
+}
+
+}  // namespace
 
 asio::awaitable<std::size_t> broadcast_diff(const Network& net) {
     connection::ConnHandle handle = net.conn_handle;
@@ -30,23 +70,12 @@
     }
     const protocol::NodeListUpdatePayload payload{snapshot.seq, snapshot.n1_added, snapshot.n1_removed,
                                                   snapshot.n2_added, snapshot.n2_removed};
-    // Encoded once before the loop, so each link is handed the same bytes and the cost of encoding
+    // Encoded once before the fan-out, so each link is handed the same bytes and the cost of encoding
     // doesn't grow with the number of links.
     const auto push = EncodedPush::of(protocol::MessageType::NodeListUpdate, payload);
-    std::size_t reached = 0;
-    for (const auto& entry : snapshot.connections) {
-        const NodeId& peer = entry.first;
-        auto pushing = try_push_on(entry.second, push, net.clock);
-        const auto failure = co_await std::move(pushing);
-        if (failure) {
-            util::logger(kLogTarget)->debug("Failed to send routing diff peer={}", types::id_to_hex(peer));
-            // The failed peer is left out of the count and isn't tried again here: with 5 links
-            // and 1 failure the result is 4.
-            continue;
-        }
-        ++reached;
-    }
-    co_return reached;
+    // A failed peer is left out of the count and isn't tried again here.
+    auto pushing = push_to_links(net, snapshot, push, "routing diff");
+    co_return co_await std::move(pushing);
 }
 
 asio::awaitable<std::size_t> broadcast_full_state(const Network& net) {
@@ -69,13 +98,8 @@
     if (n1.empty() && n2.empty()) co_return 0;
     const protocol::NodeListUpdatePayload payload{snapshot.seq, std::move(n1), {}, std::move(n2), {}};
     const auto push = EncodedPush::of(protocol::MessageType::NodeListUpdate, payload);
-    std::size_t reached = 0;
-    for (const auto& entry : snapshot.connections) {
-        auto pushing = try_push_on(entry.second, push, net.clock);
-        const auto failure = co_await std::move(pushing);
-        if (!failure) ++reached;
-    }
-    co_return reached;
+    auto pushing = push_to_links(net, snapshot, push, "full state");
+    co_return co_await std::move(pushing);
 }
 
 }  // namespace nimbrel::network
